In the test results, rowPictureLoadsAsTheWindowLoadsIt labels its cases by highlight picture alone. Several controls can share one picture, so their cases carry the same label, and a failure does not say which binding-table row it belongs to. Label each case by row number and picture name, in the wording highlightSitsOnItsControl already uses. The labels of highlightSitsOnItsControl must stay as they are.

rowPictureLoadsAsTheWindowLoadsIt_data walks over the result of placedHighlights(), which has one entry per binding-table row, and passes all[row].image to QTest::newRow as the data tag. That tag is unique only if no two rows use the same picture, and the table cannot satisfy this. It has 31 rows, while there are 30 pictures, one of which is the base gamepad. At most 29 highlight pictures are therefore left for 31 rows, so some of them must repeat. The stick directions are probably where this happens, since two sticks can reuse the same arrows.

The consequence is small but real. Suppose rows 10 and 14 both have the image ":/PadSetup-Arrow-Up"; the numbers are only an example. Today both cases get the tag ":/PadSetup-Arrow-Up", so a failure in one reads exactly like a failure in the other, and the tag cannot select just one of them on the command line. With the row number in front, the tags become "row 10 PadSetup-Arrow-Up" and "row 14 PadSetup-Arrow-Up". The row number is the right discriminator because the loop visits each index once, and the same number names the control in the rest of the program.

highlightSitsOnItsControl_data already solves this for itself: it builds "row %1 %2 @%3x" from the row, the image path without its leading ":/", and the scale. I could copy that format string into the other data function, but then two places would have to agree on how a row is named. I prefer one small helper in the anonymous namespace, next to placedHighlights(), which returns the row number and picture name. Both data functions call it, and highlightSitsOnItsControl_data appends its own scale suffix. For row 10 at scale 2 the present format gives "row 10 PadSetup-Arrow-Up @2x", and the helper followed by " @%1x" gives the same string, so those tags do not change.

Two details need care. The helper returns a QString, whereas QTest::newRow takes a const char*, so the result goes through qPrintable, as the other data function already does. The temporary lives until the end of the full expression, and newRow keeps its own copy of the tag, so no dangling pointer results. The helper also skips the first two characters of the image path, which relies on the ":/" prefix; the existing format makes the same assumption, so this adds no new requirement on the table.

The fetched columns stay the same: the first function still supplies row, and the second still supplies row and scale. The checks therefore receive the same inputs as before. The one visible difference is the tag text of rowPictureLoadsAsTheWindowLoadsIt, so anyone who selects one of its cases by the old path has to use the new tag. I see no need for a separate test of the tags, because their uniqueness follows directly from the loop index.

@@ -51,6 +51,15 @@
     return all;
 }
 
+// The data tag of a placed highlight: "row 3 PadSetup-Button-1". There are more rows than highlight
+// pictures, so some rows share one; the picture's name alone would not tell their cases apart.
+QString rowTag(int row, const PadHighlight& highlight)
+{
+    return QStringLiteral("row %1 %2")
+        .arg(row)
+        .arg(QString::fromLatin1(highlight.image + 2)); // without the leading ":/"
+}
+
 // The resource path of a picture at a scale: ":/NAME.png" or ":/NAME@2x.png".
 QString resourcePath(const QString& name, int scale)
 {
@@ -162,7 +171,7 @@
     QTest::addColumn<int>("row");
     const QVector<PadHighlight> all = placedHighlights();
     for (int row = 0; row < all.size(); ++row)
-        QTest::newRow(all[row].image) << row;
+        QTest::newRow(qPrintable(rowTag(row, all[row]))) << row;
 }
 
 void TestPictures::rowPictureLoadsAsTheWindowLoadsIt()
@@ -186,10 +195,7 @@
     const QVector<PadHighlight> all = placedHighlights();
     for (int scale = 1; scale <= 2; ++scale)
         for (int row = 0; row < all.size(); ++row)
-            QTest::newRow(qPrintable(QStringLiteral("row %1 %2 @%3x")
-                                         .arg(row)
-                                         .arg(QString::fromLatin1(all[row].image + 2))
-                                         .arg(scale)))
+            QTest::newRow(qPrintable(rowTag(row, all[row]) + QStringLiteral(" @%1x").arg(scale)))
                 << row << scale;
 }
 
